The portal gun scenario tests repeat their own groundwork. Each place that starts the fight picks the same weapons and looks up the gun again, the carry test works out every body's place around the torso by hand in two halves, and the screenshot test spells out its file names and its aim-and-release sequence itself. If the set-up or a measurement has to change, several copies must change together. Please have each of these stated once in the tests. Every existing check, tolerance, step count, failure text and picture name must stay as it is.

The fight is started in three places with the same `boot({.blue = 16, .red = 1})`, and each place later fetches the gun with `driver<game::PortalGun>(Side::Blue)`. Two of the three, `portalsOut` and the stick shot test, also switch red's weapon off straight after the boot. The number 16 means nothing to a reader until the `driver` line further down connects it to the portal gun. I want that pairing stated once, in the fixture, with `gun` set as part of it.

The screenshot test differs in one way that matters: it leaves red's sword on, so the sword is part of the picture. A single helper that always disarms red would quietly change the drawn images. A boolean parameter would avoid that, but a bare `true` or `false` at the call says little. I prefer two small methods: `bootGun` starts the fight and sets `gun`, and `bootGunAgainstUnarmedRed` calls it and then puts the sword away. The name at each call then says which fight it is.

Putting the lookup inside the boot helper moves it earlier, before `pastTheOpening` or `pastTheArming` instead of after. `driver` only finds a component on the side's weapon objects and returns a reference, so it does not affect the simulation. The present code already relies on red's weapon object existing right after `boot`, since it calls `setActive` on it there, and `boot` is documented to step until the weapons are out. The gun is probably the same component throughout the round, because nothing in these tests changes blue's weapon. The fields the tests read through `gun` are still read after the waiting steps, exactly as before.

In `portalsOut` the two portals are placed by splitting `kA` and `kB` into their coordinates and adding a zero z. `Vec3` converts implicitly from `Vec2` with z defaulting to 0, so `setPosition(kA)` passes (-5, 2, 0) just as the longer form does. I keep both positions set before either portal is activated. A helper that places and activates one portal at a time would be shorter, but it would switch the first portal on while the second still lies elsewhere, and I see no reason to take on that ordering question.

The carry test is the most tangled part. It stores absolute positions before the move, then searches the bodies for the one named like the torso, and finally subtracts that body's position from each body's position, once for the old positions and once for the new. What the test means to compare is simply each body's offset from the torso before and after. The fixture should answer that question directly, so I add `placesAroundTorso`, and the test compares its two results.

The index search also has a weak spot. `torsoIndex` starts at 0, so if no body carries the torso's name, the loop leaves it there and the offsets are silently measured from whichever body comes first. The helper uses `torso(side)` instead, which goes through `part`, and `part` reports a missing object and aborts. The test already uses `torso(Side::Red)` for its checks at the second portal, so both parts of the test now share one idea of where the torso is.

That does swap a body's position for a transform's position as the reference point, so I need the two to agree. `RigidBody` documents that its pose is written back to the transform after every physics step, and that setting the transform from outside teleports the body. The offsets are taken right after the fighter has been shifted and again right after one step, and both moments are covered by that rule. At most there is float rounding between the two, which is tiny next to the 0.05 tolerance.

An example shows that the comparison is the same. Suppose the torso is at (-5, 3) and another body is at (-4.2, 3.5), and after the step they are at (5, 3) and (5.8, 3.5). The present lines store (-4.2, 3.5) and later subtract to get (0.8, 0.5) for `was` and again (0.8, 0.5) for `is`. With the helper, `before` already holds (0.8, 0.5) for that body and `after` holds (0.8, 0.5). If every body were dropped on the torso's point instead, `after` would hold (0, 0) and both axes would fail against 0.05, as they do today.

The size assertion has to stay ahead of the loop, because the loop indexes `before` by the positions of `red`. The `after` list is built from the same `bodies` call with no step in between, so it has the same length and order as `red`, and `red` still supplies the body names for the failure messages. I keep the name `before` for the stored list, so the assertion needs no change.

The count of enabled colliders is a local lambda over the fixture's own `colliders`. It belongs next to that method, so it becomes `enabledColliders(Side)`. The expected value `solid` still comes from the size of the full collider list and not from the new count. Taking the enabled count before the move instead would let a collider that was off beforehand go unnoticed, which would loosen the last check. The checks at 0, after 8 more steps and after one more step keep their values and their texts.

In the screenshot test, `aimAndShoot` pushes the stick, steps 30 times, releases and steps twice. That is exactly what `pushAndRelease` does when its `holdSteps` argument is 30, so the lambda can go, and a named constant explains why the hold is longer than the default of 3. The file names follow one pattern, so `savePortalShot` builds them from the folder, a word and the size. With "shot", 1280 and 720 it yields portal-shot-1280x720.png, and with "open", 800 and 600 it yields portal-open-800x600.png, the same names as now.

No new test case is needed, since the scenarios themselves are the checks and each one still asserts what it did. What has to hold is that the carry test keeps its per-body comparison on both axes with the body's name in the message, and that the stick shot test still begins with red disarmed and the arming steps passed. The screenshot test normally skips unless its environment variable is set, so it is worth running once with a folder given, to confirm that the three pictures appear under their present names.

@@ -30,17 +30,25 @@
     void shiftFighter(Side side, Vec2 by) {
         for (RigidBody* rb : bodies(side)) rb->transform().setPosition(rb->transform().position() + Vec3(by.x, by.y, 0));
     }
+    // Starts the fight with the portal gun in blue's hand and the sword in red's; sets `gun`.
+    void bootGun() {
+        boot({.blue = 16, .red = 1});
+        gun = &driver<game::PortalGun>(Side::Blue);
+    }
+    // The same fight with red's sword away.
+    void bootGunAgainstUnarmedRed() {
+        bootGun();
+        weapon(Side::Red)->setActive(false);
+    }
     // Blue's portals parked at A and B, open (past their opening block); the fighters kept
     // clear of them, red's sword away.
     void portalsOut() {
-        boot({.blue = 16, .red = 1});
-        weapon(Side::Red)->setActive(false);
+        bootGunAgainstUnarmedRed();
         pastTheOpening();
         shiftFighter(Side::Blue, {-3.5f, 0});
         shiftFighter(Side::Red, {3.5f, 0});
-        gun = &driver<game::PortalGun>(Side::Blue);
-        gun->SuperBullet1->transform().setPosition({kA.x, kA.y, 0});
-        gun->SuperBullet2->transform().setPosition({kB.x, kB.y, 0});
+        gun->SuperBullet1->transform().setPosition(kA);
+        gun->SuperBullet2->transform().setPosition(kB);
         gun->SuperBullet1->setActive(true);
         gun->SuperBullet2->setActive(true);
         step(game::PortalController::kOpeningSteps + 2);
@@ -55,6 +63,22 @@
     std::vector<Collider*> colliders(Side side) const {
         return part(side, names(side).root).getComponentsInChildren<Collider>();
     }
+    size_t enabledColliders(Side side) const {
+        size_t n = 0;
+        for (Collider* c : colliders(side)) n += c->enabled() ? 1 : 0;
+        return n;
+    }
+    // Each body's place in the side's fighter: its offset from the torso, in bodies() order.
+    std::vector<Vec2> placesAroundTorso(Side side) const {
+        const Vec2 middle = torso(side);
+        std::vector<Vec2> places;
+        for (RigidBody* rb : bodies(side)) places.push_back(rb->position() - middle);
+        return places;
+    }
+    // Draws the fight as it stands into <dir>/portal-<what>-<w>x<h>.png.
+    void savePortalShot(const std::string& dir, const std::string& what, int w, int h) {
+        screenshot(dir + "/portal-" + what + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+    }
 };
 
 } // namespace
@@ -66,8 +90,7 @@
     shiftFighter(Side::Red, {kA.x - torso(Side::Red).x, 0});
     ASSERT_LT((torso(Side::Red) - kA).magnitude(), 1.3f);
     const Vec2 torsoBefore = torso(Side::Red);
-    std::vector<Vec2> before;
-    for (RigidBody* rb : bodies(Side::Red)) before.push_back(rb->position());
+    const std::vector<Vec2> before = placesAroundTorso(Side::Red);
     const size_t solid = colliders(Side::Red).size();
     step();
     const std::vector<RigidBody*> red = bodies(Side::Red);
@@ -77,24 +100,16 @@
     EXPECT_NEAR(torso(Side::Red).y, torsoBefore.y + (kB.y - kA.y), 0.1f) << "at the height it went in";
     // ... with every body in its place around the torso, as it was one step before (moving every
     // body onto one point would put them all at B).
-    size_t torsoIndex = 0;
-    for (size_t i = 0; i < red.size(); ++i)
-        if (red[i]->object().name() == names(Side::Red).torso) torsoIndex = i;
+    const std::vector<Vec2> after = placesAroundTorso(Side::Red);
     for (size_t i = 0; i < red.size(); ++i) {
-        const Vec2 was = before[i] - before[torsoIndex], is = red[i]->position() - red[torsoIndex]->position();
-        EXPECT_NEAR(is.x, was.x, 0.05f) << red[i]->object().name();
-        EXPECT_NEAR(is.y, was.y, 0.05f) << red[i]->object().name();
+        EXPECT_NEAR(after[i].x, before[i].x, 0.05f) << red[i]->object().name();
+        EXPECT_NEAR(after[i].y, before[i].y, 0.05f) << red[i]->object().name();
     }
-    auto enabled = [&] {
-        size_t n = 0;
-        for (Collider* c : colliders(Side::Red)) n += c->enabled() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(enabled(), 0u) << "non-solid while it is carried";
+    EXPECT_EQ(enabledColliders(Side::Red), 0u) << "non-solid while it is carried";
     step(8);
-    EXPECT_EQ(enabled(), 0u);
+    EXPECT_EQ(enabledColliders(Side::Red), 0u);
     step();
-    EXPECT_EQ(enabled(), solid) << "solid again 9 steps after the move, every collider it had";
+    EXPECT_EQ(enabledColliders(Side::Red), solid) << "solid again 9 steps after the move, every collider it had";
     const PhysicsWorld& world = rt.scene().physics();
     for (RigidBody* rb : bodies(Side::Red))
         EXPECT_EQ(world.overlapPoint(rb->position(), layerBit(game::layers::Ground), false), nullptr)
@@ -102,10 +117,8 @@
 }
 
 TEST_F(PortalGunScenario, AShotOfTheStickPutsAPortalOutAndCountsOnePower) {
-    boot({.blue = 16, .red = 1});
-    weapon(Side::Red)->setActive(false);
+    bootGunAgainstUnarmedRed();
     pastTheArming();
-    gun = &driver<game::PortalGun>(Side::Blue);
     ASSERT_FALSE(gun->SuperBullet2->activeSelf());
     shoot();
     EXPECT_TRUE(gun->SuperBullet2->activeSelf()) << "the first shot fires the second portal";
@@ -125,22 +138,15 @@
 TEST_F(PortalGunScenario, Screenshots) {
     const char* dir = std::getenv("DUEL_WEAPON_SHOTS");
     if (!dir) GTEST_SKIP() << "set DUEL_WEAPON_SHOTS to a folder to draw the portals";
-    boot({.blue = 16, .red = 1});
+    bootGun();
     pastTheArming();
-    gun = &driver<game::PortalGun>(Side::Blue);
-    // Each shot: the gun turned along the aim first, then let go.
-    auto aimAndShoot = [&](Vec2 aim) {
-        push(Side::Blue, aim);
-        step(30);
-        release(Side::Blue);
-        step(2);
-    };
-    aimAndShoot({-0.6f, 0.8f});
+    constexpr int kTurnSteps = 30;   // each shot: the gun turned along the aim first, then let go
+    pushAndRelease(Side::Blue, {-0.6f, 0.8f}, kTurnSteps);
     step(8);
-    screenshot(std::string(dir) + "/portal-shot-1280x720.png", 1280, 720);
+    savePortalShot(dir, "shot", 1280, 720);
     step(game::PortalGun::kShotCooldown);
-    aimAndShoot({0.7f, 0.7f});
+    pushAndRelease(Side::Blue, {0.7f, 0.7f}, kTurnSteps);
     step(game::PortalController::kOpeningSteps + 30);
     for (auto [w, h] : {std::pair{1280, 720}, {800, 600}})
-        screenshot(std::string(dir) + "/portal-open-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+        savePortalShot(dir, "open", w, h);
 }
